The access audit does not recognise an HTTP request when the segment payload starts with an empty line. RFC 7230 asks servers to ignore an empty line before a request line, and some clients send an extra CRLF after the body of the previous request on a kept-alive connection. The web server answers such a request normally, but our cheap check rejects its segment, so the audit misses the host. Please have the cheap check and the full TCP parse both tolerate up to four leading CRLFs before an HTTP request. TLS recognition must stay as it is.

MayBeNamed decides from the first payload bytes whether a segment is worth parsing. After the ClientHello test it counts method characters from p[0] and returns false when i is 0. A carriage return is not a method character, so any payload that begins with CRLF stops there, however ordinary the request behind it is.

Such payloads are legitimate. RFC 7230, section 3.5, says that a server waiting for a request line should ignore at least one empty line before it, because some older clients send an additional CRLF after a request body. On a persistent connection that CRLF can travel in the same segment as the next request. The server then answers a request that the audit has no name for.

Both entry points have to learn this together. The comment at the top of the file says that the guess must accept whatever the parsers could recognise, since the tunnel may hold back a segment that the guess rejects. The tunnel does call MayBeNamed on the transport bytes, and the fuzz target aborts when onTCP names a segment that MayBeNamed turned down. If I taught only onTCP about empty lines, I would break that rule. If I taught only MayBeNamed, the guess would let through segments that onTCP probably still reports as AccessTcp. So I want one helper, SkipEmptyLines, that both functions call, and I note the reason in the comment at the top.

The most tempting shortcut is to drop the empty lines in Payload, because both functions already go through it. I reject that because Payload also feeds the TLS side. A ClientHello behind a CRLF is not valid TLS, and no TLS server would accept it, yet sniNewParser would then be handed a clean record and could report a name for it. The tolerance belongs to HTTP alone, so sniNewParser keeps receiving the whole payload and the 0x16, 0x03 and 0x01 comparisons in MayBeNamed stay on p.

The other candidate is httpParser itself. Changing it would not be enough, because MayBeNamed does not call it and would still return false for these segments. Skipping before the call keeps the two decisions side by side, and httpParser receives a span that begins at the request line, which is the form it already handles.

The number of skipped lines needs a limit. MayBeNamed is documented as reading a few bytes and looking for one blank, and a payload made of nothing but CRLF pairs should not turn it into a scan of the whole segment. I choose four lines, which means at most 8 bytes. One empty line is the case that the RFC describes, so four leaves room for sloppy clients without changing the cost in any way that matters. I only accept the full CRLF pair, since that is what the RFC calls an empty line here; a bare line feed still leads to a rejection.

Take a payload that starts with CRLF and continues with "GET / HTTP/1.1" and a complete head that includes a Host header. Today p[0] is 0x0D, the loop leaves i at 0, and MayBeNamed returns false. With the helper, the first 2 bytes are skipped and request starts at the G. Then i is 3, the second blank is at 5, the comparison with "HTTP/" starts at 6, and the result is true. onTCP passes the same shortened span to httpParser, which should give AccessHttp with the host, exactly as it does for the request without the empty line.

At the limit, a payload with five CRLF pairs before the same request has four of them skipped. The remaining span still starts with 0x0D, so i is 0 again and MayBeNamed returns false, as it does now. A payload that is only one CRLF leaves an empty span. There i stays 0 and the function returns before memchr is reached, so the subtraction in its length argument cannot wrap. Inside the helper, at never exceeds payload.size(), because it only advances by 2 after checking that 2 bytes remain.

In MayBeNamed the positions i, blank and at now all have to refer to the shortened span. Mixing p and request in that arithmetic would give a wrong offset by exactly the skipped bytes, so I switch every use in the request part to request and say in the comment that positions count from the request line. When no empty line is present, SkipEmptyLines returns the same bytes, and each of these expressions has the value it has today.

In onTCP the loop over the two parsers no longer fits, since they take different spans. I write the two calls out in the same order, sniNewParser first, each returning its result when the kind is not AccessTcp. The final return of an empty AccessInfo remains for the case where neither recognises anything. The function signatures do not change, so the callers compile as before.

A test should pin down one and four leading CRLF pairs before a complete request, with onTCP giving the same AccessInfo as without them and MayBeNamed returning true. It should also check that five pairs, a payload of a single CRLF, and a CRLF followed by a ClientHello are all rejected by MayBeNamed. The existing table of segments that MayBeNamed must reject still has to be checked for an entry with a leading empty line, because that expectation would now be the opposite of what we want.

@@ -2,8 +2,9 @@
  * Finds the payload of a TCP segment and decides what it carries. Payload strips the header for
  * both entry points: MayBeNamed makes a cheap guess from a few bytes, while onTCP runs the real
  * parsers. The guess must accept whatever those parsers could recognise, because the tunnel may
- * hold back a segment it rejects. ToValidUtf8 stands apart and turns arbitrary bytes into valid
- * text.
+ * hold back a segment it rejects. For that reason both entry points use SkipEmptyLines to pass
+ * over the empty lines that may precede an HTTP request. ToValidUtf8 stands apart and turns
+ * arbitrary bytes into valid text.
  */
 #include "tarnvale-vpn-server/internal/core/audit/audit_parsers.h"
 
@@ -14,6 +15,10 @@
 namespace tvpn::internal::core {
 namespace {
 
+// How many empty lines are tolerated before a request line. Clients that send any send one; the
+// limit keeps MayBeNamed to a few bytes of a payload that holds nothing else.
+constexpr size_t kMaxEmptyLines = 4;
+
 std::optional<std::span<const uint8_t>> Payload(std::span<const uint8_t> segment) {
   if (segment.size() <= 12) return std::nullopt;
   // The upper four bits count the header in 32-bit words: 0x50 gives 5, so the payload starts at
@@ -21,6 +26,19 @@
   const size_t data_offset = size_t{static_cast<uint8_t>(segment[12] >> 4)} * 4;
   if (segment.size() < data_offset) return std::nullopt;
   return segment.subspan(data_offset);
+}
+
+// The payload without the empty lines at its start, at most kMaxEmptyLines of them. RFC 7230, 3.5
+// asks servers to ignore an empty line before a request line, because some clients send an extra
+// CRLF after the body of the previous request. This holds for HTTP only: a ClientHello has to
+// start the payload itself.
+std::span<const uint8_t> SkipEmptyLines(std::span<const uint8_t> payload) {
+  size_t at = 0;
+  for (size_t n = 0; n < kMaxEmptyLines; ++n) {
+    if (payload.size() - at < 2 || payload[at] != '\r' || payload[at + 1] != '\n') break;
+    at += 2;
+  }
+  return payload.subspan(at);
 }
 
 // The characters of a method (RFC 7230 tchar).
@@ -38,25 +56,28 @@
   const auto& p = *payload;
   // What sniNewParser looks at first.
   if (p.size() > 5 && p[0] == 0x16 && p[1] == 0x03 && p[5] == 0x01) return true;
-  // A request line: method, blank, target up to the next blank, version.
+  // A request line, after any empty lines: method, blank, target up to the next blank, version.
+  const auto request = SkipEmptyLines(p);
   size_t i = 0;
-  while (i < p.size() && IsTokenChar(p[i])) ++i;
-  if (i == 0 || i >= p.size() || p[i] != ' ') return false;
-  const auto* blank = static_cast<const uint8_t*>(std::memchr(p.data() + i + 1, ' ', p.size() - i - 1));
+  while (i < request.size() && IsTokenChar(request[i])) ++i;
+  if (i == 0 || i >= request.size() || request[i] != ' ') return false;
+  const auto* blank =
+      static_cast<const uint8_t*>(std::memchr(request.data() + i + 1, ' ', request.size() - i - 1));
   if (!blank) return false;
-  // For "GET / HTTP/1.1" i is 3, the second blank is at 5 and the version is compared from 6.
-  const size_t at = static_cast<size_t>(blank - p.data()) + 1;
+  // Positions count from the request line, not from the start of the payload. For
+  // "GET / HTTP/1.1" i is 3, the second blank is at 5 and the version is compared from 6.
+  const size_t at = static_cast<size_t>(blank - request.data()) + 1;
   constexpr std::string_view kVersion = "HTTP/";
-  return p.size() - at >= kVersion.size() && std::memcmp(p.data() + at, kVersion.data(), kVersion.size()) == 0;
+  return request.size() - at >= kVersion.size() &&
+         std::memcmp(request.data() + at, kVersion.data(), kVersion.size()) == 0;
 }
 
 AccessInfo onTCP(std::span<const uint8_t> segment) {
   const auto payload = Payload(segment);
   if (!payload) return {};
-  for (auto parser : {sniNewParser, httpParser}) {
-    auto r = parser(*payload);
-    if (r.kind != AccessTcp) return r;
-  }
+  // Only the HTTP parser gets the payload without leading empty lines; see SkipEmptyLines.
+  if (auto r = sniNewParser(*payload); r.kind != AccessTcp) return r;
+  if (auto r = httpParser(SkipEmptyLines(*payload)); r.kind != AccessTcp) return r;
   return {};
 }
 
